The AVX-512 loop in `substitution_coder::code_blocks` only codes whole 64-byte blocks, so a span whose length is not a multiple of 64 has to have its last bytes coded some other way. Spans come from buffered input and can have any size, and for short ones that remainder is most of the work. `code_blocks` should accept a span of any length and code all of it. It should write no more bytes than the span holds and leave the group counters and key position right for the next span. Output for whole-block spans must stay the same.

The loop in `code_blocks` runs with `at` going up by `block`, and each pass does a plain `_mm512_loadu_si512` from `in.data() + at`. Nothing in the pass asks how many bytes of the span are left. The function is therefore written for spans whose length is a multiple of 64, and whatever remains of a span is the caller's business, probably through a byte-at-a-time path.

Four steps of the pass assume a whole block. The load always takes 64 bytes, `kept` is computed over all 64 lanes, and `index` moves on by `static_cast<std::int32_t>(block)`. The store is also always 64 bytes long. The comment above the function justifies that by saying that the blocks before block k wrote at most 64 * k bytes, which keeps the store within `out + in.size()` only when block k itself has 64 input bytes.

The coder sits behind `stream_coder`, whose contract says that coding in spans of any size gives the same bytes as coding in one go, and its `code_bound(n)` is exactly n. A vector loop that takes any length fits that contract directly. It also matters for speed on short spans: with 70 bytes only 6 fall outside the whole blocks, but with 60 bytes the vector loop has nothing to do at all.

I want the last pass to work out how many bytes it has, which I call `taken`, as the smaller of `block` and `in.size() - at`. The loop condition guarantees that at least one byte is left, so `taken` runs from 1 to 64. An empty span never enters the loop. With that number the pass can load `taken` bytes, count only those as input, store at most `taken` bytes and move the key position by `taken`.

A masked load with zeroing gives a register with the real bytes in front and zeros behind them, and it only touches the selected bytes of memory. The masked byte load and store belong to AVX-512 BW, which the target attribute already names, so the runtime check needs nothing new. The mask is all ones shifted right by `block - taken`: that gives 1 for one byte and all ones for 64, and the shift never reaches 64, which would be undefined. I pin both ends with a static assertion.

The zeros are not harmless by themselves. Byte 0 is at or below 0x5A, so the range compare accepts it, and without a further step each padding lane would be written out as a code. The range result therefore has to be ANDed with the mask of taken bytes before it becomes `kept`. Both the compress and the popcount use `kept`, so correcting it there corrects the output and its length together.

The groups need a separate argument, because `group_codes` compares the whole register with the group's character and advances the counter by every match. It does not see `kept`. A padding zero moves a counter only if byte 0 belongs to a group. In the substitution table the groups are the space and certain letters, so byte 0 is a single. I would rather state this as a static assertion than pass another mask into every group compare: the check costs nothing at run time and fails the build if the table ever changes that way.

Take a 70-byte span whose first 64 bytes are all kept and whose last six are 'a', 0x7F, a space, 'z', 0x5B and 0x00. Today the caller can hand over only the first 64, which moves `written` and `index` by 64 each, and the other six must be coded elsewhere. If all 70 were passed, the second pass would treat 64 lanes as input and move `index` by another 64, so the key position would no longer match the span. With the new loop the second pass has `taken` equal to 6 and a mask of 0x3F. The range compare accepts lanes 0, 2, 3 and 5 plus all the padding lanes, 62 in total, and the AND reduces that to 0x2D. Four codes follow the first 64, so `written` ends at `out + 68`, and `index` has moved by 70 before any wrap.

The bound on the output survives the change. Before a pass at offset `at`, at most `at` bytes have been written, and the store in that pass is `taken` bytes long, so it ends at or before `out + at + taken`, which is never past `out + in.size()`. A store of the kept count alone would be tighter, but `taken` is already enough and needs no second mask. I avoid the compress-to-memory instruction because some processors run it much more slowly than a register compress followed by a store.

The wrap of `index` also stays valid. It starts a pass below `addend_count_` and now moves by at most 64 instead of exactly 64, so the single subtraction that suffices today still suffices. The addend load remains a full 64 bytes from `index`, since lanes beyond `taken` are discarded. After a short block `index` can stand at places it may not reach by steps of 64 alone, so it still has to be checked that `addends_` holds 64 values from every place below `addend_count_`; it probably does, as the position already carries over between spans.

I considered a second copy of the pass after the loop for the remainder, but that would repeat the table lookups and the OR tree, and two copies of that logic would have to be kept in step. Masking every load and store unconditionally would be the shortest form. I prefer two small helpers that branch on `taken == block`, so a whole block keeps the plain load and store it has now. The branch goes the same way on all passes but possibly the last, so it should predict well.

A test should compare this path with the byte-wise coding for every length from 0 to a little over two blocks, with dropped bytes, group characters and byte 0 near the end. It should also cut one input into uneven spans and expect the same output as in one go, since that catches a counter or key position left wrong by a short block. A guard byte placed right after `in.size()` output bytes should stay untouched. For multiples of 64, `taken` is always 64 and the mask is all ones, so results there are the same as today.

@@ -1,5 +1,6 @@
-// The vector loop of substitution_coder, for CPUs with AVX-512 VBMI2; built
-// for any x86-64 target and only called after a runtime CPU check.
+// The vector loop of substitution_coder, for CPUs with AVX-512 VBMI2, over
+// spans of any length; built for any x86-64 target and only called after a
+// runtime CPU check.
 #include "homosub/substitution_coder.hpp"
 
 #include "common/cpu_features.hpp"
@@ -7,6 +8,8 @@
 #if QUV_X86_PATHS
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace homosub {
 namespace {
@@ -65,6 +68,10 @@
   return true;
 }());
 
+// A short last block is loaded with zeros behind its bytes. They must move no
+// counter, so the byte 0 may not belong to a group.
+static_assert(substitution_table[0].kind != entry_kind::group);
+
 #define HOMOSUB_BLOCK_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
@@ -78,6 +85,29 @@
   return _mm512_maskz_expand_epi8(found, run);
 }
 
+// The mask of the first `taken` bytes of a block, for 1 to 64 of them.
+constexpr __mmask64 first_bytes(std::size_t taken) {
+  return ~__mmask64{0} >> (block - taken);
+}
+static_assert(first_bytes(1) == 1 && first_bytes(block) == ~__mmask64{0});
+
+// The `taken` bytes at `from`, with zeros behind them in a short block.
+HOMOSUB_BLOCK_TARGET inline __m512i load_bytes(const std::uint8_t* from, std::size_t taken) {
+  if (taken == block) {
+    return _mm512_loadu_si512(from);
+  }
+  return _mm512_maskz_loadu_epi8(first_bytes(taken), from);
+}
+
+// Writes the first `taken` bytes of `v` to `to`, and no others.
+HOMOSUB_BLOCK_TARGET inline void store_bytes(std::uint8_t* to, __m512i v, std::size_t taken) {
+  if (taken == block) {
+    _mm512_storeu_si512(to, v);
+  } else {
+    _mm512_mask_storeu_epi8(to, first_bytes(taken), v);
+  }
+}
+
 HOMOSUB_BLOCK_TARGET inline __m512i either(__m512i a, __m512i b, __m512i c) {
   return _mm512_ternarylogic_epi32(a, b, c, 0xFE);
 }
@@ -86,7 +116,10 @@
 
 // Per block: singles by a 128-byte lookup, each group's codes expanded over
 // its occurrences from its counter on, the key addends of the block's phase
-// added, and the kept bytes compressed to the front of one 64-byte store.
+// added, and the kept bytes compressed to the front of one store as long as
+// the block. The span may have any length: its last block takes the bytes
+// that are left, 1 to 64 of them, and loads and stores just that many, so the
+// counters and the key's phase end right behind the span's last byte.
 // The store may run past the kept bytes but never past out + in.size(),
 // since the blocks before block k wrote at most 64 * k bytes.
 HOMOSUB_BLOCK_TARGET std::size_t substitution_coder::code_blocks(std::span<const std::uint8_t> in,
@@ -107,10 +140,13 @@
   std::uint8_t* written = out;
   std::int32_t index = addend_index_;
   for (std::size_t at = 0; at < in.size(); at += block) {
-    const __m512i v = _mm512_loadu_si512(in.data() + at);
-    const __mmask64 kept =
+    const std::size_t taken = std::min(block, in.size() - at);
+    const __m512i v = load_bytes(in.data() + at, taken);
+    const __mmask64 in_range =
         _kor_mask64(_mm512_cmple_epu8_mask(v, last_upper),
                     _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, lower_a), letters));
+    // The zeros behind a short block are in range too, but they are no input.
+    const __mmask64 kept = _kand_mask64(in_range, first_bytes(taken));
     // Values of 0x80 and up index the low half again; they are all dropped.
     const __m512i singles = _mm512_permutex2var_epi8(singles_low, v, singles_high);
     __m512i grouped[group_count];
@@ -126,9 +162,9 @@
                                either(grouped[12], grouped[13], grouped[14]), singles));
     const __m512i addends = _mm512_loadu_si512(addends_.data() + index);
     const __m512i mixed = _mm512_add_epi8(codes, addends);
-    _mm512_storeu_si512(written, _mm512_maskz_compress_epi8(kept, mixed));
+    store_bytes(written, _mm512_maskz_compress_epi8(kept, mixed), taken);
     written += __builtin_popcountll(kept);
-    index += static_cast<std::int32_t>(block);
+    index += static_cast<std::int32_t>(taken);
     if (index >= addend_count_) {
       index -= addend_count_;
     }
